The token PIN tests follow a sync run only when the user types the PIN. Yet a cancelled PIN question stands until the next set-up, and this is when the user most needs to be told why encrypted folders fail.

Cover the runs that come after a cancel. They should give the reason, ask nothing more and keep the leftover lock, and after a set-up with the PIN a run should lift it. A run that has no need of the token should not blame the PIN. Also check that failed operations are counted while the PIN is missing, and not otherwise.

The client has a definite contract for a token whose PIN is not known. `hardwareTokenNeedsPin()` is true while the question is on its way or open, and it stays true after the user cancels. `missingPinFailures()` counts the operations that fail for want of the PIN, and a sync run compares that count at its start and its end to decide whether to tell the user. The part the user sees is therefore the sync run, and the longest state to live with is the one after a cancel.

The present run test, `testRunReportsTokenNeedsPin`, fills `script.answers` with a single entry, the correct PIN. Its first run ends with `hardwareTokenNeedsPinMessage()`, the question is then answered, and its second run no longer reports the message and lifts the lock. The only run that has to give the reason is the one that causes the question. No run starts in the declined state, so a regression that silences the message after a cancel would pass this test.

The operation-level tests have a similar gap. `testPinAskedOutsideOperations` checks that two operations fail while the question is open, but it does not check that the open question leaves the counter working. After a cancel it checks that nothing asks again and that no folders are asked to sync. In `testCancelStandsWhateverCameDuringQuestion`, the unwrap and the signature after the cancel must fail, but whether they count is not looked at. If they did not count, a run would have nothing to compare.

The main addition is a test of runs after a cancel. I use a script with two answers, `std::nullopt` and then the PIN. The first run ends while the PIN is missing and leads to the question, and the second run starts once that question has been declined. Both must report the same message, and `script.asked` must be 1 after each of them. Waiting for the question inside the loop matters, because otherwise the second run could start while the question is still only planned.

Compare the values. With the single PIN answer of the present test, `finished` reaches 1 with the message reported, `asked` becomes 1, and `finished` reaches 2 with the message gone and one DELETE on the lock path. With the new script, `finished` reaches 1 and then 2, with the message reported both times, `asked` still 1 and no DELETE. A set-up then brings `asked` to 2, and the third run ends without the message and sends the one DELETE.

Between the second run and the set-up I also check what must not have happened. The folders are not asked to sync, since a sync could achieve nothing without the PIN. The server has seen no DELETE for the lock, and the journal still holds the encrypted lock token. The last check matters most for the user's data: if a failed run dropped the journal entry, the token needed to lift that lock would be lost.

For the recovery I call `initialize(nullptr)` and let the script answer. The cancel is documented to stand until the next set-up, and `testCancelStandsWhateverCameDuringQuestion` already relies on `initialize(nullptr)` to ask again after one. Going through the same entry point lets the test see the second question in `script.asked`.

The opposite case needs a test as well. A client that reported the message whenever `hardwareTokenNeedsPin()` is true would pass everything above, yet it would put a PIN error on folders that hold nothing encrypted. So I make one operation fail outside any run, let the question be cancelled, and then run a folder without a leftover lock. The token still needs its PIN when that run ends, but the run itself adds no failure, so the message must be absent.

Three tests now need a folder, a journal, an engine and two signal connections. Copying that block of set-up twice would bury the differences between the tests, so I gather it in a small struct, `FolderRuns`. A data-driven version of the existing test is the alternative, but the two sequences differ in their number of runs, their set-up and their expectations, and almost every line would sit behind a condition. The leftover lock is a separate call, `leaveLock()`, because one of the tests must do without it.

The member order of the struct needs care. The journal path depends on the temporary folder, and the engine uses the journal, which it does not own. The engine's signals also write to `errors` and `finished`. I declare the engine last, so that it is destroyed first while everything it may touch still exists. The connections use the engine itself as their context object, so they end with it.

`startRun()` clears the collected errors before it starts the engine. Without that, the message of an earlier run would make a later run look as if it had reported the reason too, and the second run after a cancel would prove nothing. Waiting for the end stays in the test functions, where `TWC_TRY_COMPARE` is already used, because I expect that macro to return from its function on failure, and it should do so from the test itself.

For the counter I avoid exact numbers where the new checks see failures. While the question is open I require that the count grows at all, and likewise after a cancel. The existing check fixes an increase of 2 for one unwrap and one wrap, but whether a refused signature counts exactly once is something I would still have to check. Growth is enough, because a run only needs to see that the count has changed.

The count must also stay still when the PIN is not the problem. Once the question is answered, the unwrap, wrap and decryption that succeed must leave it as it was. When the planned question goes together with the choice of certificate, `hardwareTokenNeedsPin()` is false, and there I call `noteFailedOperation()` directly and expect no change. Calling it directly tests the rule without depending on how an unwrap behaves once no certificate is chosen.

The checks of the existing run test all remain: the message after the first run, one request for the folders to sync, no message after the second run, one DELETE and one question in total. Only their set-up moves into the struct. The new expectations follow from what the client's interface states about a cancelled question. The least directly supported one is that a second run repeats a message it has already given, and I expect it to hold because each run compares the counter afresh.

@@ -34,6 +34,57 @@
 using namespace TWC;
 using namespace TestUtils;
 
+namespace {
+
+// A local folder of the account with its journal and an engine, and what the engine's runs
+// reported. The engine comes last: it uses the members before it until it is gone.
+struct FolderRuns
+{
+    explicit FolderRuns(const AccountPtr &account)
+        : localPath(localDir.path() + QLatin1Char('/'))
+        , lockPath(QStringLiteral("/") + e2eeBaseUrl(account) + QStringLiteral("lock/") + QString::fromLatin1(fileId))
+        , journal(localPath + SyncJournalDb::makeDbName(localPath, account->url(), QStringLiteral("/"), account->davUser()))
+        , engine(account, localPath, withoutVirtualFiles(), QStringLiteral("/"), &journal)
+    {
+        QObject::connect(&engine, &SyncEngine::syncError, &engine, [this](const QString &message, ErrorCategory) { errors.append(message); });
+        QObject::connect(&engine, &SyncEngine::finished, &engine, [this](bool) { ++finished; });
+    }
+
+    static SyncOptions withoutVirtualFiles()
+    {
+        SyncOptions options;
+        options.vfs = QSharedPointer<Vfs>(new VfsOff);
+        return options;
+    }
+
+    // The lock of an encrypted folder, left by a crash: lifting it needs the token's key.
+    void leaveLock(const AccountPtr &account)
+    {
+        journal.setE2EeLockedFolder(fileId, encryptWithCertificate(account->e2e()->getCertificate().toPem(), QByteArray("leftover").toBase64()).toBase64());
+    }
+
+    // Only the errors of the run started last are kept.
+    void startRun()
+    {
+        errors.clear();
+        engine.startSync();
+    }
+
+    bool reportsMissingPin() const { return errors.contains(ClientSideEncryption::hardwareTokenNeedsPinMessage()); }
+    QString errorText() const { return errors.join(QLatin1Char('\n')); }
+
+    const QByteArray fileId = "8150";
+    QTemporaryDir localDir;
+    QString localPath;
+    QString lockPath;
+    QStringList errors;
+    int finished = 0;
+    SyncJournalDb journal;
+    SyncEngine engine;
+};
+
+} // namespace
+
 class TestTokenPin : public TestUtils::HardwareTokenTestCase
 {
     Q_OBJECT
@@ -60,11 +111,14 @@
 
         int asked = 0;
         int failedWhileAsked = 0;
+        quint64 countedWhileAsked = 0;
         e2e->setUserPrompts(tokenPrompts([&](QWidget *) -> std::optional<QString> {
             ++asked;
-            // The question is open: what runs meanwhile fails, and asks nothing more.
+            // The question is open: what runs meanwhile fails, is counted, and asks nothing more.
+            const auto countedBefore = e2e->missingPinFailures();
             failedWhileAsked += !unwrapsWithRecord(*e2e, e2e->getCertificateInformation());
             failedWhileAsked += e2e->generateSignatureCryptographicMessageSyntax("metadata").isEmpty();
+            countedWhileAsked = e2e->missingPinFailures() - countedBefore;
             return answered ? std::optional<QString>(QString::fromLatin1(second.pin)) : std::nullopt;
         }));
 
@@ -78,6 +132,8 @@
 
         TWC_TRY_COMPARE(asked, 1);
         QCOMPARE(failedWhileAsked, 2);
+        QVERIFY(countedWhileAsked > 0);
+        const auto failuresAfterQuestion = e2e->missingPinFailures();
         if (answered) {
             QVERIFY(!e2e->hardwareTokenNeedsPin());
             QVERIFY(unwrapsWithRecord(*e2e, e2e->getCertificateInformation()));
@@ -86,6 +142,7 @@
             QCOMPARE(e2e->usbTokenInformation()->sha256Fingerprint(), newer);
             TWC_TRY_COMPARE(foldersAsked.size(), 1);
             QCOMPARE(asked, 1);
+            QCOMPARE(e2e->missingPinFailures(), failuresAfterQuestion);
             return;
         }
 
@@ -95,6 +152,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(asked, 1);
         QVERIFY(foldersAsked.isEmpty());
+        // What failed after the cancel still counts, for the run it fails.
+        QVERIFY(e2e->missingPinFailures() > failuresAfterQuestion);
         // The choice of certificate is kept for the next set-up, which asks.
         QCOMPARE(e2e->usbTokenInformation()->sha256Fingerprint(), newer);
         QVERIFY(openToken(account, newer, second.pin));
@@ -193,33 +252,80 @@
         e2e->setUserPrompts(script.prompts());
         QSignalSpy foldersAsked(account.data(), &Account::wantsFoldersSynced);
 
-        QTemporaryDir localDir;
-        const auto localPath = localDir.path() + QLatin1Char('/');
-        SyncJournalDb journal(localPath + SyncJournalDb::makeDbName(localPath, account->url(), QStringLiteral("/"), account->davUser()));
-        const QByteArray fileId = "8150";
-        journal.setE2EeLockedFolder(fileId, encryptWithCertificate(e2e->getCertificate().toPem(), QByteArray("leftover").toBase64()).toBase64());
-
-        SyncOptions options;
-        options.vfs = QSharedPointer<Vfs>(new VfsOff);
-        SyncEngine engine(account, localPath, options, QStringLiteral("/"), &journal);
-        QStringList errors;
-        int finished = 0;
-        connect(&engine, &SyncEngine::syncError, this, [&errors](const QString &message, ErrorCategory) { errors.append(message); });
-        connect(&engine, &SyncEngine::finished, this, [&finished](bool) { ++finished; });
-
-        QVERIFY2(_tokens->closeAllSessions(), qPrintable(_tokens->errorString()));
-        engine.startSync();
-        TWC_TRY_COMPARE(finished, 1);
-        QVERIFY2(errors.contains(ClientSideEncryption::hardwareTokenNeedsPinMessage()), qPrintable(errors.join(QLatin1Char('\n'))));
+        FolderRuns folder(account);
+        folder.leaveLock(account);
+
+        QVERIFY2(_tokens->closeAllSessions(), qPrintable(_tokens->errorString()));
+        folder.startRun();
+        TWC_TRY_COMPARE(folder.finished, 1);
+        QVERIFY2(folder.reportsMissingPin(), qPrintable(folder.errorText()));
 
         TWC_TRY_COMPARE(foldersAsked.size(), 1);
         QCOMPARE(script.asked, 1);
-        errors.clear();
-        engine.startSync();
-        TWC_TRY_COMPARE(finished, 2);
-        QVERIFY2(!errors.contains(ClientSideEncryption::hardwareTokenNeedsPinMessage()), qPrintable(errors.join(QLatin1Char('\n'))));
-        const auto lockPath = QStringLiteral("/") + e2eeBaseUrl(account) + QStringLiteral("lock/") + QString::fromLatin1(fileId);
-        TWC_TRY_COMPARE(_server->recordedRequestsTo("DELETE", lockPath).size(), 1);
+        folder.startRun();
+        TWC_TRY_COMPARE(folder.finished, 2);
+        QVERIFY2(!folder.reportsMissingPin(), qPrintable(folder.errorText()));
+        TWC_TRY_COMPARE(_server->recordedRequestsTo("DELETE", folder.lockPath).size(), 1);
+        QCOMPARE(script.asked, 1);
+    }
+
+    // A cancelled PIN question stands for the runs too: the next one gives the reason again,
+    // asks nothing and keeps the leftover lock. After a set-up with the PIN a run lifts it.
+    void testRunsAfterCancelReportTokenNeedsPin()
+    {
+        auto account = accountWithPinForgotten();
+        QVERIFY(account);
+        auto *e2e = account->e2e();
+        PinScript script;
+        script.answers = {std::nullopt, QString::fromLatin1(second.pin)};
+        e2e->setUserPrompts(script.prompts());
+        QSignalSpy foldersAsked(account.data(), &Account::wantsFoldersSynced);
+        FolderRuns folder(account);
+        folder.leaveLock(account);
+
+        QVERIFY2(_tokens->closeAllSessions(), qPrintable(_tokens->errorString()));
+        // The first run leads to the question, the second starts after the cancel.
+        for (int run = 1; run <= 2; ++run) {
+            folder.startRun();
+            TWC_TRY_COMPARE(folder.finished, run);
+            QVERIFY2(folder.reportsMissingPin(), qPrintable(folder.errorText()));
+            TWC_TRY_COMPARE(script.asked, 1);
+        }
+        QVERIFY(foldersAsked.isEmpty());
+        QVERIFY(_server->recordedRequestsTo("DELETE", folder.lockPath).isEmpty());
+        QVERIFY(!folder.journal.e2EeLockedFolder(folder.fileId).isEmpty());
+
+        QSignalSpy initialized(e2e, &ClientSideEncryption::initializationFinished);
+        e2e->initialize(nullptr);
+        TWC_TRY_VERIFY(!initialized.isEmpty());
+        QCOMPARE(script.asked, 2);
+        QVERIFY(!e2e->hardwareTokenNeedsPin());
+        folder.startRun();
+        TWC_TRY_COMPARE(folder.finished, 3);
+        QVERIFY2(!folder.reportsMissingPin(), qPrintable(folder.errorText()));
+        TWC_TRY_COMPARE(_server->recordedRequestsTo("DELETE", folder.lockPath).size(), 1);
+        QCOMPARE(script.asked, 2);
+    }
+
+    // A run with no need of the token's key does not blame the PIN, though it is missing and
+    // an operation outside the run failed for want of it.
+    void testRunWithoutTokenKeyReportsNothing()
+    {
+        auto account = accountWithPinForgotten();
+        QVERIFY(account);
+        auto *e2e = account->e2e();
+        PinScript script;
+        script.answers = {std::optional<QString>()};
+        e2e->setUserPrompts(script.prompts());
+        FolderRuns folder(account);
+
+        QVERIFY2(_tokens->closeAllSessions(), qPrintable(_tokens->errorString()));
+        QVERIFY(!unwrapsWithRecord(*e2e, e2e->getCertificateInformation()));
+        TWC_TRY_COMPARE(script.asked, 1);
+        folder.startRun();
+        TWC_TRY_COMPARE(folder.finished, 1);
+        QVERIFY2(!folder.reportsMissingPin(), qPrintable(folder.errorText()));
+        QVERIFY(e2e->hardwareTokenNeedsPin());
         QCOMPARE(script.asked, 1);
     }
 
@@ -266,6 +372,10 @@
         QVERIFY(!decryptsWithTokenKey(*e2e));
         QCOMPARE(_server->requestCount("PUT", keyPath, mark), 0);
         QVERIFY(!e2e->hardwareTokenNeedsPin());
+        // What fails from now on does not fail for want of the PIN.
+        const auto failuresBefore = e2e->missingPinFailures();
+        e2e->noteFailedOperation();
+        QCOMPARE(e2e->missingPinFailures(), failuresBefore);
     }
 
     // A dialog runs its own event loop: a question planned by a failing operation, or an
@@ -313,9 +423,11 @@
         QCOMPARE(failedDuringQuestion, plannedBefore ? 0 : 1);
         QVERIFY(e2e->hardwareTokenNeedsPin());
 
-        // The cancel stands: what fails now asks nothing.
+        // The cancel stands: what fails now is counted and asks nothing.
+        const auto failuresBefore = e2e->missingPinFailures();
         QVERIFY(!unwrapsWithRecord(*e2e, e2e->getCertificateInformation()));
         QVERIFY(e2e->generateSignatureCryptographicMessageSyntax("metadata").isEmpty());
+        QVERIFY(e2e->missingPinFailures() > failuresBefore);
         TestUtils::waitPastTimer(0);
         QCOMPARE(asked, 1);
         // The account stays set up, waiting for the PIN.
